The key-file repair never asks its observer whether it should stop. On a project with many folders or key files, a user who asks for a stop during this step waits until the whole repair is done. The repair should honour the request before it lists each folder of its walk, before each deletion in the owner folder and before it turns to each key file. Deletions and replacements made up to that point must be flushed just as at the end of a full repair. Collecting index keys on its own should behave as it does today.

RepairKeyFiles receives a RunObserver, but it only uses it to tell of changes through NoteChange. Neither the walk that collects the index keys, nor the remove lambda, nor the loop over indexKeys asks StopRequested(). The agreement for every run is that the observer is asked at points where the run can stop safely, and that the run then throws StopRequest, which is caught at its top. This step gives the user no such point, however long it takes.

The time goes into two phases. The first is the recursive walk, which lists one folder per call. The second is the work in P/.own: one deletion per unwanted file, then one pass of the loop per index key. The natural places to ask are therefore the start of each folder and the gap before each deletion or key file. Asking inside the handling of a single key file gains little, because one small file is quick, and it would raise the question of what a half-finished rewrite leaves behind.

The two phases need different handling on a stop. During the walk nothing has changed on disk, so basics::StopIfAsked can simply throw. Once deletions and replacements have begun, the existing comment says that they count only when the owner folder's entries are flushed, and that flush stands at the very end of RepairKeyFiles. A plain throw from the middle would skip it. I therefore move the flush into FlushOwnerFolder, and StopBetweenKeyFiles calls it before throwing StopRequest. The normal end calls the same function, so both exits treat the folder alike.

For the walk I consider calling progress.StopIfAsked(), which already exists. It does nothing when the share has no meter, and the fuzz target and the journal test fixture both call RepairKeyFiles without a progress share. The walk would then ignore a stop even though an observer is at hand. It would also make CollectIndexKeys throw StopRequest for any caller that hands it a meter, which its declaration does not promise. Passing the observer itself avoids both problems.

CollectIndexKeys has no observer parameter, and its signature is declared for other files, so I leave it alone. Its body becomes WalkIndexKeys in the anonymous namespace, with a RunObserver pointer as an extra last parameter that is handed on in the recursion. CollectIndexKeys calls it with nullptr and so collects the same keys with the same progress as before. RepairKeyFiles calls WalkIndexKeys directly with &observer.

As an example, take a project whose walk covers only the root folder, with two orphans $1$.k and $2$.k, index keys $3$ and $4$ without key files, and no leftovers. Let the observer answer yes from its fourth question on. Today it is never asked: both orphans are deleted, both missing key files are created, and the function returns normally. With the new points, question one comes before the root is listed, two and three before the two deletions, and four before $3$. The orphans are gone, the owner folder is flushed, StopRequest is thrown, and neither $3$.k nor $4$.k exists yet.

A stop during the walk is simpler. If the project has one subfolder to enter and the observer answers yes at the second question, the root has been listed and the subfolder has not. Today the repair goes on to change the owner folder with the full set of keys. After the change StopRequest leaves WalkIndexKeys before any deletion, so a partial set of keys is never compared with the key files. That matters, because a key missing from the set makes its key file look like an orphan.

The flush on a stop can itself fail. In that case FlushOwnerFolder raises the same failure for the owner folder as it does at the normal end, and that failure takes the place of the stop. I prefer this to swallowing it, since a disk fault should be told even to a user who wanted to stop. A missing owner folder is no problem, because the Kind check is kept and the flush is skipped. The flush also runs when a stop comes before the first change, which costs one call and matches the normal end, where it is unconditional too.

Resuming needs no extra state. Each repair collects the index keys and the key names afresh, so deletions and key files left undone by a stop are simply found again. The run around it probably keeps its mark when StopRequest passes through, as the recovery is meant to do, but that still has to be checked. After the last key file there is no further question, because only the flush and repairs.Complete() remain.

A test should use an observer that answers yes at its nth question and raise n until the repair completes. For each n it should expect StopRequest, check that no key file of an existing index was deleted, and then run the repair again without a stop and compare the owner folder's file names with those of an uninterrupted repair. GUIDs are random, so whole contents cannot be compared. A separate case with a file system that records calls should pin that SyncFolder comes before the throw once a deletion has been made.

@@ -175,10 +175,35 @@
     return true;
 }
 
-}  // namespace
-
-void CollectIndexKeys(FileSystem& files, KeySet& keys, const std::u16string& prefix,
-                      const std::u16string& project, const basics::ProgressShare& progress) {
+// Flushes the entries of P/.own: its deletions and replacements count only then. A
+// missing owner folder has nothing to flush.
+void FlushOwnerFolder(FileSystem& files, const std::u16string& project) {
+    const std::u16string owner = OwnerFolderOf(project);
+    if (files.Kind(owner) == storage::PathFolder && !files.SyncFolder(owner)) {
+        CannotAccess(files, owner);
+    }
+}
+
+// The safe point between two key files. When the observer asks the run to stop, the
+// changes made so far are flushed first, so that they count as those of a whole repair;
+// the next repair finds by itself what is left to do.
+void StopBetweenKeyFiles(FileSystem& files, const std::u16string& project,
+                         basics::RunObserver& observer) {
+    if (!observer.StopRequested()) {
+        return;
+    }
+    FlushOwnerFolder(files, project);
+    throw basics::StopRequest{};
+}
+
+// The walk of CollectIndexKeys. With an observer it can be stopped before each folder;
+// it changes nothing, so a stop leaves nothing to flush.
+void WalkIndexKeys(FileSystem& files, KeySet& keys, const std::u16string& prefix,
+                   const std::u16string& project, const basics::ProgressShare& progress,
+                   basics::RunObserver* observer) {
+    if (observer != nullptr) {
+        basics::StopIfAsked(*observer);
+    }
     const std::u16string folder = project + prefix;
     NameList folders;
     NameList names;
@@ -200,9 +225,16 @@
         std::u16string below = prefix;
         below.push_back(kNativeSeparator);
         below.append(name);
-        CollectIndexKeys(files, keys, below, project, progress.Part(i, folders.size()));
+        WalkIndexKeys(files, keys, below, project, progress.Part(i, folders.size()), observer);
     }
     progress.Complete();
+}
+
+}  // namespace
+
+void CollectIndexKeys(FileSystem& files, KeySet& keys, const std::u16string& prefix,
+                      const std::u16string& project, const basics::ProgressShare& progress) {
+    WalkIndexKeys(files, keys, prefix, project, progress, nullptr);
 }
 
 NextNumber NextNumberFromIndex(FileSystem& files, const std::u16string& indexPath) {
@@ -238,12 +270,13 @@
                     const basics::ProgressShare& progress) {
     // The walk takes the first half of the share, the key files the second.
     KeySet indexKeys;
-    CollectIndexKeys(files, indexKeys, u"", project, progress.Part(0, 2));
+    WalkIndexKeys(files, indexKeys, u"", project, progress.Part(0, 2), &observer);
     const basics::ProgressShare repairs = progress.Part(1, 2);
     KeyFiles keyNames;
     NameList leftovers;
     CollectKeyNames(files, keyNames, leftovers, project);
     auto remove = [&](const std::u16string& path) {
+        StopBetweenKeyFiles(files, project, observer);
         if (!files.DeleteFile(path)) {
             CannotAccess(files, path);
         }
@@ -266,6 +299,7 @@
     }
     std::size_t done = 0;
     for (const std::u16string& key : indexKeys) {
+        StopBetweenKeyFiles(files, project, observer);
         repairs.Reach(done++, indexKeys.size());
         const std::optional<std::u16string> existing = ExistingKeyFile(keyNames, project, key);
         if (RepairKeyFile(files, project, key, existing)) {
@@ -273,10 +307,7 @@
                                existing.value_or(KeyFilePathOf(project, key)));
         }
     }
-    // The deletions and replacements count once the owner folder's entries are flushed.
-    if (files.Kind(owner) == storage::PathFolder && !files.SyncFolder(owner)) {
-        CannotAccess(files, owner);
-    }
+    FlushOwnerFolder(files, project);
     repairs.Complete();
 }
 
